The window test for battles covers a successful left-button drag, but not what the pointer must not do. No test shows that moving the pointer over heroes without the left button, or with the right one held, draws no chain. Nor does any show that a neighbouring hero of another colour stays out of a chain being drawn. The existing drag checks only how many heroes are linked, and only after the press and after the last move. Please cover both refusals with the real pointer, and have the drag check which heroes are linked after every step.

The present test drives one gesture. It puts the pointer on `chain[0]`, presses button 1, moves over the other two heroes and releases. On the way it reads `layer->getLinkArr()->count()` twice, expecting 1 after the press and 3 after the last move. At the end it compares the attackers from the event log with the names of the three heroes. All of that describes a drag that succeeds.

Nothing in it would notice a window that is too eager. If the window reported a touch for plain pointer motion, or for any mouse button, this test could still pass, because it never hovers over the heroes as a step of its own and never uses another button. The contract of `WindowView` is that the left mouse button is the single touch, so both cases deserve a check with real X events.

The second gap is on the linking side. `threeOfOneColour` picks heroes that the rules accept, so the pointer never visits a hero that the rules should refuse. `FightPlayerData` describes a bead that differs from the chain's type or colour as refused, and `Bead::canLink` asks for neighbours of the same type and colour. A drag onto a neighbour of another colour is therefore a case with a clear expected result: the chain keeps what it had.

The count checks in the existing drag are also weaker than they could be. Take heroes A, B and C. Today the test asserts 1 after pressing on A, says nothing after the move to B, and asserts 3 after the move to C. If the move to B linked some other hero, the count would not reveal it, and only the comparison of `attackers` with `names` after the whole attack would. With the new checks the test expects {A}, then {A, B}, then {A, B, C}, so a failure points at the step that caused it.

For this I use one function, `expectLinked`, which takes the heroes that should be linked, compares the count, and asks `containsObject` for each of them. As the heroes passed in are distinct and each should be linked once, an equal count together with membership pins down the set. I do not compare the order inside the array. The drag implies an order, but I have no stated promise about how the array stores it, and the test should not invent one.

Moving the pointer onto a hero takes a conversion to world space, a call to `screenPoint` and a `mousemove --sync`, and the present test already writes that out twice. With two more tests it would appear several more times, so I put it in the fixture as `moveOnto`. It uses the same conversion and the same command string as before, so the existing drag sends the same pointer moves.

The search for a refused neighbour needs the same list of heroes that `threeOfOneColour` builds for itself. I split that loop out as `playersHeroes` with its filter unchanged: hero type and camp 1. `threeOfOneColour` then starts from that list and searches as it did. Copying the loop would be shorter to write, but the two selections could drift apart.

`refusedNeighbours` looks for a hero that may start a chain and a neighbour of a different colour for which `checkCanLink` says no. I require all three conditions on purpose. Adjacency removes distance as the reason for the refusal, and the colour test names the reason I want. The call to the rule keeps the selection honest should the rules ever let two colours join. For example, with a colour 2 hero at row 1, column 1 and a colour 3 hero at row 1, column 2, the pair qualifies, whereas a colour 3 hero at column 3 would not.

On such a pair the test presses on the first hero and expects it alone to be linked. It then moves onto the second with the button still down and expects exactly the same chain. It also checks that `view.isTouching()` is still true, because a chain that stays at one hero proves little if the window has already lost the touch. I considered returning to a matching hero afterwards, but that depends on how a revisited bead is treated, which is a separate question.

The test without the left button hovers over the three heroes that the drag would link and expects an empty chain after each move. It then presses button 3 on the last of them, expects no touch, and moves back over the other two, again expecting an empty chain. A test that only expects nothing can pass for the wrong reason, for instance when the battle is not accepting touches at all. So it ends with a left press on the hero under the pointer and expects that hero to be linked. The same position that gave 0 links for the right button must give 1 for the left.

The two new tests end with the left button held. Releasing it would either start an attack or drop the chain, and neither outcome is what these tests are about. The release is already covered by the drag, which now also expects `view.isTouching()` to turn false after `mouseup 1`. The held button does not leak into another test, since the X server that holds the button state belongs to the test.

Having several tests in this fixture does raise one matter of cleanup. Every test starts its own server and points `DISPLAY` at it, so SDL must not keep a connection to a server that is about to stop. `view.close()` probably releases the video subsystem already, but that still has to be checked in its implementation. I therefore make `TearDown` shut the subsystem down if SDL still reports it as initialised. When the view has already done so, or when `SetUp` skipped before opening the window, the condition is false and nothing happens.

Both new tests depend on what the seeded grid holds. The three linked heroes are the same precondition that the drag already asserts. The pair of different colours is a new one, and a grid whose heroes were all one colour would not satisfy it. That is very unlikely for a battle with coloured beads, and I assert it with its own message, so a changed fixture would show up as a missing precondition and not as a broken window.

The checks on the event log stay as they are: exactly one chain, with the text "chain 3", and the attackers equal to the three names. The refusal tests do not read the log, because their subject is the chain while it is being drawn, and `getLinkArr()` answers that directly. The comment at the top of the file mentions only the successful drag, so I extend it with the two refusals.

@@ -1,6 +1,7 @@
 // A battle in the desktop window on an X server of the test's own: the real pointer, moved with X
 // events (xdotool), drags across three beads of one colour and lets go; the battle's event log
-// shows that exactly those three heroes attacked.
+// shows that exactly those three heroes attacked. Without the left button the pointer draws no
+// chain, and a neighbour of another colour stays out of the chain being drawn.
 #include "tests/Classes/battle/BattleScreenFixture.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -52,6 +54,8 @@
     }
     void TearDown() override {
         view.close();
+        // Every test has a server of its own: SDL must be off this one's display before it stops.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (hadDisplay) setenv("DISPLAY", oldDisplay.c_str(), 1);
         else unsetenv("DISPLAY");
         BattleScreenFixture::TearDown();
@@ -74,6 +78,12 @@
         x = wx + static_cast<int>(std::lround(design.x));
         y = wy + static_cast<int>(std::lround(960 - design.y));
     }
+    // Moves the pointer onto a bead of the layer.
+    void moveOnto(FightLayer* layer, const Bead* bead) {
+        int x = 0, y = 0;
+        screenPoint(layer->convertToWorldSpace(bead->position()), x, y);
+        pointer("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    }
     FightLayer* windowedTurn(int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             if (FightLayer* l = FightLayer::awaitingPlayersChain()) return l;
@@ -93,14 +103,20 @@
     return a != b && std::abs(a->getRow() - b->getRow()) <= 1 && std::abs(a->getCol() - b->getCol()) <= 1;
 }
 
-// Three heroes of one colour that the linking rules let be drawn in this order.
-std::vector<Bead*> threeOfOneColour(FightLayer* layer) {
+// The heroes of the player's side.
+std::vector<Bead*> playersHeroes(FightLayer* layer) {
     std::vector<Bead*> heroes;
     LuaArray* all = layer->getAllBeadArr();
     for (int i = 0; i < all->count(); ++i) {
         auto* b = static_cast<Bead*>(all->getObjectAtIndex(i));
         if (b->getBeadType() == Bead::kHero && b->getCamp() == 1) heroes.push_back(b);
     }
+    return heroes;
+}
+
+// Three heroes of one colour that the linking rules let be drawn in this order.
+std::vector<Bead*> threeOfOneColour(FightLayer* layer) {
+    const std::vector<Bead*> heroes = playersHeroes(layer);
     for (Bead* a : heroes) {
         if (!a->checkCanLink(nullptr)) continue;
         for (Bead* b : heroes) {
@@ -111,6 +127,25 @@
         }
     }
     return {};
+}
+
+// A hero that may start a chain, and a neighbour of another colour that the linking rules refuse.
+std::vector<Bead*> refusedNeighbours(FightLayer* layer) {
+    const std::vector<Bead*> heroes = playersHeroes(layer);
+    for (Bead* a : heroes) {
+        if (!a->checkCanLink(nullptr)) continue;
+        for (Bead* b : heroes)
+            if (b->getBeadColor() != a->getBeadColor() && neighbours(a, b) && !b->checkCanLink(a)) return {a, b};
+    }
+    return {};
+}
+
+// The chain being drawn holds these beads and no others.
+void expectLinked(FightLayer* layer, const std::vector<Bead*>& beads) {
+    LuaArray* linked = layer->getLinkArr();
+    EXPECT_EQ(linked->count(), static_cast<int>(beads.size()));
+    for (std::size_t i = 0; i < beads.size(); ++i)
+        EXPECT_TRUE(linked->containsObject(beads[i])) << "bead " << i << " is not in the chain";
 }
 
 TEST_F(BattleWindowTest, ThePointerDragsAChainOfThreeAndExactlyThoseAttack) {
@@ -124,17 +159,18 @@
     std::set<std::string> names;
     for (Bead* b : chain) names.insert(BeadAttack::of(b)->name());
 
-    int x = 0, y = 0;
-    screenPoint(layer->convertToWorldSpace(chain[0]->position()), x, y);
-    pointer("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+    moveOnto(layer, chain[0]);
     pointer("mousedown 1");
-    EXPECT_EQ(layer->getLinkArr()->count(), 1);
+    EXPECT_TRUE(view.isTouching());
+    std::vector<Bead*> drawn{chain[0]};
+    expectLinked(layer, drawn);
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        screenPoint(layer->convertToWorldSpace(chain[i]->position()), x, y);
-        pointer("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
-    }
-    EXPECT_EQ(layer->getLinkArr()->count(), 3);
+        moveOnto(layer, chain[i]);
+        drawn.push_back(chain[i]);
+        expectLinked(layer, drawn);
+    }
     pointer("mouseup 1");
+    EXPECT_FALSE(view.isTouching());
     ASSERT_NE(windowedTurn(), nullptr) << "the attack ends and the player's turn comes back";
     FightRecord::finish();
 
@@ -159,5 +195,44 @@
     EXPECT_EQ(attackers, names);
 }
 
+// The refusals end with the left button held: it goes with the test's own server.
+TEST_F(BattleWindowTest, WithoutTheLeftButtonThePointerDrawsNoChain) {
+    startBattle("1001");
+    FightLayer* layer = windowedTurn();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Bead*> chain = threeOfOneColour(layer);
+    ASSERT_EQ(chain.size(), 3u) << "the seeded grid holds three linked heroes of one colour";
+
+    for (Bead* b : chain) {
+        moveOnto(layer, b);
+        expectLinked(layer, {});
+    }
+    pointer("mousedown 3");
+    EXPECT_FALSE(view.isTouching());
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        moveOnto(layer, chain[i]);
+        expectLinked(layer, {});
+    }
+    pointer("mouseup 3");
+    // The same place takes the left button, so the battle was ready for a chain all along.
+    pointer("mousedown 1");
+    expectLinked(layer, {chain[0]});
+}
+
+TEST_F(BattleWindowTest, ANeighbourOfAnotherColourStaysOutOfTheChain) {
+    startBattle("1001");
+    FightLayer* layer = windowedTurn();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Bead*> pair = refusedNeighbours(layer);
+    ASSERT_EQ(pair.size(), 2u) << "the seeded grid holds neighbouring heroes of two colours";
+
+    moveOnto(layer, pair[0]);
+    pointer("mousedown 1");
+    expectLinked(layer, {pair[0]});
+    moveOnto(layer, pair[1]);
+    EXPECT_TRUE(view.isTouching());
+    expectLinked(layer, {pair[0]});
+}
+
 }  // namespace
 }  // namespace lune::test
